The description check tests show that a mistaken file gets a complaint. For most of those mistakes, nothing shows that the corrected file gets none. A check that complained about every switch on another chunk, or about a case value of 255 for an 8-bit field, could pass unnoticed. People writing description files depend on the complaint going away once they have fixed the line. Where a mistake has an obvious small correction, the tests should also check that the corrected file reads cleanly, with no skipped line and no warning. All existing expectations must stay as they are.

Each row of the two tables holds a name, a description text, a part of the report and the expected return value. The loops run `CheckDescription` once per row, compare the return value with `clean`, and search the report for `expected`. For a row marked false this proves one direction only, namely that the mistaken text draws the complaint.

The other direction is largely open. If the check reported a missing field for every `switch strh: Type`, the two rows about that form would still pass, because both expect a warning. A false alarm matters to someone writing a description file, since the header says the function is meant for those people. Such a writer corrects the line as told and should then see the complaint disappear.

Some correct forms do have rows of their own. The signed field with `case -1` is expected to be clean, and so is a small extended file with `u24: Frames`. These rows cover only a few of the mistakes, and nothing ties them to the mistake they answer. A reader cannot tell from the tables which complaints have a tested correction.

I could add a separate clean row next to each mistaken one. That would double the tables, and each pair would be linked only by its name. A separate test with its own list of correct texts has the same weakness, because the mistaken line and its correction would drift apart. I prefer to keep the correction in the row itself, as a last member called `mended`. The two texts then stand side by side, and their difference is the mistake.

`CheckCase` is an aggregate, so a last member with a default initializer lets the rows that give no correction stay exactly as they are. The file already uses structured bindings, so it is built as C++17 at least, where aggregates may have default member initializers. An empty string means that the row gives no correction. That is safe because no useful description text is empty.

Both loops need the same extra check, so it goes into one helper, `ExpectMendedReadsCleanly`. It runs the check on the corrected text, requires a true return, and requires that the report contains neither `SKIPPED` nor `WARNING`. It also requires the summary to contain `0 lines skipped`. The last condition matters because prose is skipped quietly in lower case and does not fail the check. Without it, a correction that was accidentally read as prose would count as clean.

I considered searching the corrected report only for the absence of the row's own `expected` text. That is weaker, because a correction could lose the first complaint and gain another one. Looking for the two marker words covers both situations. The helper prints the whole report on failure, as the loops do, and adds a trace saying that the failure concerns the corrected text. The row's name is still in the outer trace.

The case value row is a good example. Its text has an 8-bit field `k`, `switch k` and `case 300`, and the row expects a warning that 300 does not fit. Under the present lines, a check that wrongly used 255 as the first value out of range would pass this row, since 300 is beyond either limit. With the correction `case 255`, the same row demands a true return and no `WARNING`, so that wrong limit would fail. I choose 255 rather than a comfortable value such as 1 because it is the largest value that 8 unsigned bits hold.

The same idea applies to two other limits. The enumeration row has `0x1FF`, which is 511, and its correction is `0xFF`. The `fourcc` row has the text `abcde`, which is longer than the field's 4 bytes, and its correction is `abcd`, which fills those 4 bytes exactly. Each correction sits on the accepted side of its limit.

The chunk limit works with the text that the test already builds. `tooMany` has the list name on its first line and then 257 chunk lines, so the last one is line 258, the line that the row expects to be skipped. Cutting the string at the last lower-case `c` removes just that line, because the chunk names end in an upper-case `C`. This leaves 256 chunk lines, which the message "beyond 256 chunk descriptions" implies are accepted. No second loop is needed to build the text.

Most other corrections follow directly from the message or from the mistaken line. A TAB replaces the spaces, a colon replaces them in the extended form, and a name gets the spelling of the field that exists. For the fields that are never read, the correction moves `Late` ahead of the part that runs to the end. For the late directive, `#extended` moves up to the line after the list name. I also give that text one extended field, so that it shows the directive taking effect.

The repeat rows need a little more care. A repeat inside a group of fixed entries becomes acceptable when the outer entries give their size, so its correction replaces `count 2` with `size 4`. The inner repeat that wrongly takes a size gets `count n` instead. The inner repeat that shows no row keeps its `skip 1` and gains a field. I take these forms from the messages and the neighbouring rows, which probably describe the accepted grammar fully, but a run of the tests still has to confirm it.

Some mistaken rows stay without a correction. The row with control characters is about escaping, not about how to fix a line. The row with duplicate enumeration values describes no chunk, and I do not want to rely on how a file without chunks is judged. The computed skip in a group of fixed entries has no single obvious fix, since the whole group would have to change. An invented correction there would test a different layout rather than the mistake.

The existing expectations are untouched, so every row still checks its return value and its part of the report, and the second loop keeps its search for a raw ESC byte. The comments above the loop and the second table need a further sentence, because a row can now check two texts. The function under test does not change, so a failure of the new check would point to a false alarm or to a form I have misread.

@@ -15,7 +15,22 @@
   std::string text;
   const char* expected;  // a part of the report
   bool clean;
+  std::string mended = {};  // the text with its mistake put right; empty when the row gives none
 };
+
+// Checks that the mended text of a row reads without any complaint: neither the one the row is
+// about nor another in its place. Does nothing for a row without a mended text.
+void ExpectMendedReadsCleanly(const CheckCase& c) {
+  if (c.mended.empty()) return;
+  SCOPED_TRACE("the mended text");
+  std::ostringstream out;
+  EXPECT_TRUE(descriptions::CheckDescription(c.mended, out)) << out.str();
+  const std::string report = out.str();
+  EXPECT_EQ(report.find("SKIPPED"), std::string::npos) << report;
+  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+  // Prose is skipped without failing the check, so the summary must rule that out as well.
+  EXPECT_NE(report.find("0 lines skipped"), std::string::npos) << report;
+}
 
 TEST(CheckDescription, ReportsHowEachLineIsRead) {
   std::string tooMany = "L\n";
@@ -30,23 +45,32 @@
       {"prose is skipped quietly", "L\nfmt \tF\nSome words here\n",
        "line 3: skipped (not a chunk or field line): \"Some words here\"", true},
       {"spaces instead of a TAB", "L\nfmt \tF\nu16 Rate\n",
-       "SKIPPED: spaces instead of a TAB after the type", false},
+       "SKIPPED: spaces instead of a TAB after the type", false, "L\nfmt \tF\nu16\tRate\n"},
       {"chunk with spaces", "L\ncue  Cue\nu32\tN\n",
-       "SKIPPED: spaces instead of a TAB after the chunk id", false},
-      {"leading spaces", "L\nfmt \tF\n  u16\tRate\n", "SKIPPED: spaces before the line", false},
+       "SKIPPED: spaces instead of a TAB after the chunk id", false, "L\ncue \tCue\nu32\tN\n"},
+      {"leading spaces", "L\nfmt \tF\n  u16\tRate\n", "SKIPPED: spaces before the line", false,
+       "L\nfmt \tF\nu16\tRate\n"},
       {"number not taken", "L\nfmt \tF\ns64\tOffset\n",
-       "SKIPPED: a number the letter does not take: s takes 8, 16, 32, not 64", false},
-      {"a0", "L\nfmt \tF\na0\tText\n", "a takes any number but 0, or none, not 0", false},
-      {"capital", "L\nfmt \tF\nU16\tX\n", "SKIPPED: type letters are lower case", false},
+       "SKIPPED: a number the letter does not take: s takes 8, 16, 32, not 64", false,
+       "L\nfmt \tF\ns32\tOffset\n"},
+      {"a0", "L\nfmt \tF\na0\tText\n", "a takes any number but 0, or none, not 0", false,
+       "L\nfmt \tF\na\tText\n"},
+      {"capital", "L\nfmt \tF\nU16\tX\n", "SKIPPED: type letters are lower case", false,
+       "L\nfmt \tF\nu16\tX\n"},
       {"field before a chunk", "L\nu16\tEarly\nfmt \tF\n",
-       "SKIPPED: a field line before the first chunk line", false},
-      {"beyond 256 chunks", tooMany, "line 258: SKIPPED: beyond 256 chunk descriptions", false},
+       "SKIPPED: a field line before the first chunk line", false, "L\nfmt \tF\nu16\tEarly\n"},
+      // Mended by cutting the last chunk line, which leaves exactly 256 of them.
+      {"beyond 256 chunks", tooMany, "line 258: SKIPPED: beyond 256 chunk descriptions", false,
+       tooMany.substr(0, tooMany.rfind('c'))},
       {"extended line without the directive", "L\nfmt \tF\nu24: Frames\n",
-       "SKIPPED: an extended line in a file without the #extended directive", false},
+       "SKIPPED: an extended line in a file without the #extended directive", false,
+       "L\n#extended\nfmt \tF\nu24: Frames\n"},
       {"late directive", "L\nfmt \tF\n#extended\n",
-       "SKIPPED: the #extended directive counts only as the first line", false},
+       "SKIPPED: the #extended directive counts only as the first line", false,
+       "L\n#extended\nfmt \tF\nu16: Tag\n"},
       {"TAB as fifth character", "L\nfmt \tF\nu16\t\tRate\n",
-       "SKIPPED: a TAB as the fifth character makes this a chunk line", false},
+       "SKIPPED: a TAB as the fifth character makes this a chunk line", false,
+       "L\nfmt \tF\nu16\tRate\n"},
       {"three-digit type", "L\ns100\tX\n",
        "chunk \"s100\": \"X\" (a type with a number of three digits is read as a chunk line)",
        true},
@@ -55,13 +79,15 @@
        "line 4:   field u24, 3 bytes: \"Frames\"\nline 5: comment\n",
        true},
       {"extended mistake", "L\n#extended\nfmt \tF\nu12: X\n",
-       "SKIPPED: the letter u does not take 12", false},
+       "SKIPPED: the letter u does not take 12", false, "L\n#extended\nfmt \tF\nu16: X\n"},
       {"extended with spaces", "L\n#extended\nfmt \tF\nu32 Offset\n",
-       "SKIPPED: spaces instead of a colon after the type", false},
+       "SKIPPED: spaces instead of a colon after the type", false,
+       "L\n#extended\nfmt \tF\nu32: Offset\n"},
       {"controls are shown escaped", "L\nfmt \tF\nu16 \x1B]0;x\x07\n", "\\x1B]0;x\\x07", false},
   };
   // Each case checks both the return value and one substring of the report. A row therefore pins
-  // only the line it is about, not the whole report.
+  // only the line it is about, not the whole report. Where a row gives a mended text, that text
+  // must read without complaint, so the row also pins that the mistake alone caused the report.
   for (const auto& c : cases) {
     // Labels any failure below with the case's name, since all rows share one test.
     SCOPED_TRACE(c.name);
@@ -72,6 +98,7 @@
     // A substring search rather than an equality test lets rows such as the controls case match a
     // fragment inside a longer message.
     EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+    ExpectMendedReadsCleanly(c);
   }
 }
 
@@ -80,56 +107,72 @@
 TEST(CheckDescription, WarnsOfExtendedLinesThatMislead) {
   const std::string head = "L\n#extended\n";
   // Each row expects a WARNING or SKIPPED line and a false return, except the rows marked true,
-  // which show forms that must read without complaint.
+  // which show forms that must read without complaint. The last text of a row, where given, is the
+  // same file with the mistake mended. For a limit it holds the last value that still fits.
   const CheckCase cases[] = {
       {"a TAB after the colon", head + "fmt \tF\nu32:\tRate\n",
        "line 4: WARNING: a TAB after the colon makes this a chunk line with the id \"u32:\"",
-       false},
+       false, head + "fmt \tF\nu32: Rate\n"},
       {"a field after a text to the end", head + "c   \tC\ntext: T\nu8: Late\n",
-       "line 5: WARNING: never read: a field before it runs to the chunk's end", false},
+       "line 5: WARNING: never read: a field before it runs to the chunk's end", false,
+       head + "c   \tC\nu8: Late\ntext: T\n"},
       {"a field after a repeat without count", head + "c   \tC\nrepeat R\nu8: v\nend\nu8: Late\n",
-       "line 7: WARNING: never read", false},
+       "line 7: WARNING: never read", false, head + "c   \tC\nu8: Late\nrepeat R\nu8: v\nend\n"},
       {"a count that names no field", head + "c   \tC\nu8: n\nrepeat R\ncount N\nu8: v\nend\n",
-       "line 6: WARNING: count: no field \"N\" before this line", false},
+       "line 6: WARNING: count: no field \"N\" before this line", false,
+       head + "c   \tC\nu8: n\nrepeat R\ncount n\nu8: v\nend\n"},
       {"a count expression that names no field",
        head + "c   \tC\nu8: n\nrepeat R\ncount 2 * [m]\nu8: v\nend\n",
-       "WARNING: count: no field \"m\"", false},
+       "WARNING: count: no field \"m\"", false,
+       head + "c   \tC\nu8: n\nrepeat R\ncount 2 * [n]\nu8: v\nend\n"},
       {"an entry size that names no field of its entry",
        head + "c   \tC\nrepeat F\nsize [Length] + 2\nu8: Len\nend\n",
-       "line 7: WARNING: end of repeat: its size names no field \"Length\"", false},
+       "line 7: WARNING: end of repeat: its size names no field \"Length\"", false,
+       head + "c   \tC\nrepeat F\nsize [Len] + 2\nu8: Len\nend\n"},
       {"a field after a sized repeat", head + "c   \tC\nrepeat F\nsize [n]\nu8: n\nend\nu8: Late\n",
-       "line 8: WARNING: never read", false},
+       "line 8: WARNING: never read", false,
+       head + "c   \tC\nu8: Late\nrepeat F\nsize [n]\nu8: n\nend\n"},
       {"a switch that names no field", head + "c   \tC\nu8: Tag\nswitch tag\ncase 1\nu8: v\nend\n",
-       "line 5: WARNING: switch: no field \"tag\" before this line", false},
+       "line 5: WARNING: switch: no field \"tag\" before this line", false,
+       head + "c   \tC\nu8: Tag\nswitch Tag\ncase 1\nu8: v\nend\n"},
       {"a switch on a chunk not described",
        head + "strf\tF\nswitch strh: Type\ncase vids\nu8: v\nend\n",
-       "WARNING: switch: the chunk \"strh\" has no description above in this file", false},
+       "WARNING: switch: the chunk \"strh\" has no description above in this file", false,
+       head + "strh\tH\nfourcc: Type\nstrf\tF\nswitch strh: Type\ncase vids\nu8: v\nend\n"},
       {"a switch on a field the other chunk lacks",
        head + "strh\tH\nfourcc: Kind\nstrf\tF\nswitch strh: Type\ncase vids\nu8: v\nend\n",
-       "WARNING: switch: the chunk \"strh\" has no field \"Type\"", false},
+       "WARNING: switch: the chunk \"strh\" has no field \"Type\"", false,
+       head + "strh\tH\nfourcc: Kind\nstrf\tF\nswitch strh: Kind\ncase vids\nu8: v\nend\n"},
       {"a keyword indented with spaces", head + "c   \tC\nu8: n\nrepeat R\ncount n\nu8: v\n  end\n",
-       "line 8: WARNING: spaces before a keyword: indent with TABs (read as end of repeat)", false},
+       "line 8: WARNING: spaces before a keyword: indent with TABs (read as end of repeat)", false,
+       head + "c   \tC\nu8: n\nrepeat R\ncount n\nu8: v\n\tend\n"},
       {"a case value out of range", head + "c   \tC\nu8: k\nswitch k\ncase 300\nu8: v\nend\n",
-       "WARNING: case 300: the value 300 does not fit the 8-bit unsigned field", false},
+       "WARNING: case 300: the value 300 does not fit the 8-bit unsigned field", false,
+       head + "c   \tC\nu8: k\nswitch k\ncase 255\nu8: v\nend\n"},
       {"a negative case for a signed field fits",
        head + "c   \tC\ns8: k\nswitch k\ncase -1\nu8: v\nend\n", "0 lines skipped\n", true},
       {"an enumeration value out of range",
        head + "enum E\n1: one\n0x1FF: big\nend\nc   \tC\nu8 E: k\n",
-       "WARNING: enumeration E: the value 511 does not fit the 8-bit unsigned field", false},
+       "WARNING: enumeration E: the value 511 does not fit the 8-bit unsigned field", false,
+       head + "enum E\n1: one\n0xFF: big\nend\nc   \tC\nu8 E: k\n"},
       {"a text value longer than the field",
        head + "enum T\nabcde: long\nend\nc   \tC\nfourcc T: k\n",
-       "the text \"abcde\" is longer than the field's 4 bytes", false},
+       "the text \"abcde\" is longer than the field's 4 bytes", false,
+       head + "enum T\nabcd: long\nend\nc   \tC\nfourcc T: k\n"},
       {"duplicate enumeration values", head + "enum E\n1: one\n0x01: uno\nend\n",
        "line 5: WARNING: the value \"0x01\" is named above already", false},
       {"a repeat whose cases differ in size",
        head + "c   \tC\nrepeat R\nu8: k\nswitch k\ncase 1\nu16: a\nelse\nu8: b\nend\nend\n",
        "WARNING: end of repeat: the cases of a switch in a repeated group must take the same",
-       false},
+       false,
+       head + "c   \tC\nrepeat R\nu8: k\nswitch k\ncase 1\nu16: a\nelse\nu16: b\nend\nend\n"},
       {"an encoding chosen by no field", head + "c   \tC\nu8: Enc\ntext by [enc] latin1 utf8: T\n",
-       "line 5: WARNING: by: no field \"enc\" before this line", false},
+       "line 5: WARNING: by: no field \"enc\" before this line", false,
+       head + "c   \tC\nu8: Enc\ntext by [Enc] latin1 utf8: T\n"},
       {"a field after a text to the end of a sized entry",
        head + "c   \tC\nrepeat F\nsize [n]\nu8: n\nlatin1: t\nu8: Late\nend\n",
-       "line 8: WARNING: never read", false},
+       "line 8: WARNING: never read", false,
+       head + "c   \tC\nrepeat F\nsize [n]\nu8: n\nu8: Late\nlatin1: t\nend\n"},
       {"a sized entry of texts up to their NUL and cases of unequal size",
        head + "c   \tC\nrepeat F\nsize [n] + 1\nu8: n\nswitch n\ncase 1\ntext z: a\nelse\nu16: "
               "b\nrest: c\nend\nend\n",
@@ -143,28 +186,34 @@
        false},
       {"a repeat inside a group of fixed entries",
        head + "c   \tC\nrepeat F\ncount 2\nu8: n\nrepeat G\ncount n\nu8: v\nend\nend\n",
-       "line 7: SKIPPED: a repeat stands in a group only where its entries give their size", false},
+       "line 7: SKIPPED: a repeat stands in a group only where its entries give their size", false,
+       head + "c   \tC\nrepeat F\nsize 4\nu8: n\nrepeat G\ncount n\nu8: v\nend\nend\n"},
       {"a repeat inside a group takes no size",
        head + "c   \tC\nrepeat F\nsize 4\nu8: n\nrepeat G\nsize 2\nu8: v\nend\nend\n",
        "line 8: SKIPPED: a repeat inside a group reads its entries one after another: no size",
-       false},
+       false, head + "c   \tC\nrepeat F\nsize 4\nu8: n\nrepeat G\ncount n\nu8: v\nend\nend\n"},
       {"a repeat inside a group whose entries show nothing",
        head + "c   \tC\nrepeat F\nsize 4\nu8: n\nrepeat G\ncount n\nskip 1\nend\nend\n",
-       "line 10: WARNING: end of repeat: its entries show no row", false},
+       "line 10: WARNING: end of repeat: its entries show no row", false,
+       head + "c   \tC\nrepeat F\nsize 4\nu8: n\nrepeat G\ncount n\nskip 1\nu8: v\nend\nend\n"},
       {"a skip whose bytes name no field", head + "c   \tC\nskip [N] - 4\nu8: v\n",
-       "line 4: WARNING: skip: no field \"N\" before this line", false},
+       "line 4: WARNING: skip: no field \"N\" before this line", false,
+       head + "c   \tC\nu8: N\nskip [N] - 4\nu8: v\n"},
       {"a computed skip in a group of fixed entries",
        head + "c   \tC\nu8: n\nrepeat F\ncount 2\nskip [n]\nu8: v\nend\n",
        "line 7: SKIPPED: a skip of computed bytes stands in a group only where", false},
       {"like a chunk not described above", head + "c   \tC\nlike d\n",
-       "line 4: SKIPPED: like: no chunk \"d\" is described above in this file", false},
+       "line 4: SKIPPED: like: no chunk \"d\" is described above in this file", false,
+       head + "d   \tD\nu8: a\nc   \tC\nlike d\n"},
       {"fields after like", head + "d   \tD\nu8: a\nc   \tC\nlike d\nu8: b\n",
-       "line 7: SKIPPED: a chunk laid out like another has no fields of its own", false},
+       "line 7: SKIPPED: a chunk laid out like another has no fields of its own", false,
+       head + "d   \tD\nu8: a\nc   \tC\nlike d\n"},
       {"an at block whose place names no field", head + "c   \tC\nat [Off]\nu8: v\nend\n",
-       "line 4: WARNING: at: no field \"Off\" before this line", false},
+       "line 4: WARNING: at: no field \"Off\" before this line", false,
+       head + "c   \tC\nu8: Off\nat [Off]\nu8: v\nend\n"},
       {"a text whose length names no field", head + "c   \tC\nu8: n\ntext [N]: t\n",
        "line 5: WARNING: no field \"N\" before this line in the chunk gives the text's length",
-       false},
+       false, head + "c   \tC\nu8: n\ntext [n]: t\n"},
       {"names from the file are escaped",
        head + "c   \tC\nu8: n\nswitch n\x1B[2J\ncase 1\nu8: v\nend\n",
        "switch: no field \"n\\x1B[2J\"", false},
@@ -180,6 +229,7 @@
     // No raw ESC byte may reach the report in any case, not only in the rows built to carry one.
     // Names taken from the file must come out escaped wherever they are quoted.
     EXPECT_EQ(out.str().find('\x1B'), std::string::npos);
+    ExpectMendedReadsCleanly(c);
   }
 }
 
